In a settings row with a switch, only the small switch at the right edge reacts to the mouse. A click on the title, or on the empty space between the title and the switch, does nothing, although the row reads as one control. Make such a click flip the switch exactly as a click on the switch would, including keyboard focus and the report to the section. The mouse pointer should show that the row can be clicked. While the switch is disabled, the row must stay inert. Picker rows keep their present behaviour.

A switch row is built in two steps today. `addToggleRow` asks `titledRow` for a row, and `titledRow` creates a plain `QWidget`, hands it back through the `owner` reference and returns its layout. `addToggleRow` then creates a `SwitchToggle` as a child of that widget and adds it at the right edge. Nothing connects the row widget to the switch except parenthood and layout.

A plain `QWidget` ignores mouse presses, so a click on the row that misses the switch has no receiver that cares about it. Take the "Calibration Toast" row with the switch off. A left click on its title leaves `isChecked()` at false, and the section's callback does not run. The person has to travel to a switch whose track is 28 by 16 points, although the row looks like one thing.

The row itself is the right place to receive the click. The title is a label that lets clicks through, so a press on the text arrives at the row widget, just as a press on the empty stretch does. I therefore give switch rows their own small widget class, `SwitchRow`, which owns the switch and handles the presses that reach it. An event filter on the label would see no clicks while the label lets them through; if the label took them, the filter would cover the text but not the gap, and it would still need the same press and release logic.

Making the row a `SettingsPlainButton` is the other obvious idea, since action rows already work that way. It does not suit a switch. The row would become a second focusable button around a control that already takes focus and already has an accessible name, so keyboard users would probably stop twice on each row. With `SwitchRow` the switch remains the only control, and the row merely passes clicks on to it.

Flipping goes through `toggle_->click()` and not through `setChecked()`. Both would emit `toggled`, but `click()` is what a real click amounts to: it also emits `clicked` and does nothing while the button is disabled. For the example row, a click on the title now turns `isChecked()` from false to true and the callback receives true. A second click turns it back, and the callback receives false.

The action happens on release, and only if the press began on the row and the release lies inside it. If the row is 20 points high and the person presses on the title but lets go at y = 35, `rect().contains` is false and the switch keeps its state. The `pressed_` flag matters for the opposite drag too. A button ignores a release that happens away from it, so a press on the switch that ends on the title can reach the row as a bare release. Since `pressed_` is false then, nothing flips.

A click on an enabled switch must not count twice. The switch accepts its own left presses, so they do not travel up to the row and `pressed_` stays false. A disabled switch is different, because Qt passes the mouse events of a disabled widget on to its parent. That is why the press handler checks `toggle_->isEnabled()` before it does anything; otherwise a press on a greyed switch would be accepted as if the row could act on it. Other mouse buttons and presses on a disabled row go to the base class, which ignores them as before.

Focus should follow as well. Pressing a control whose focus policy includes `Qt::ClickFocus` moves the focus to it, and a person who clicks the title and then presses Space expects the same switch to respond. The press handler asks the switch for its policy before calling `setFocus` with `Qt::MouseFocusReason`, so the row gives focus only where a direct click would. The focus moves on the press, which is also when Qt does it for a direct click.

The pointing hand tells the person that the row is clickable, and it must not promise that while the switch is disabled. Sections can enable and disable the returned switch at any time, so setting the cursor once is not enough. `SwitchRow` watches its switch for `QEvent::EnabledChange` and sets or unsets the cursor accordingly. A child without a cursor of its own inherits its parent's, so the hand probably shows over the switch too, which is consistent.

Lifetime needs some care. The switch is a child of the row and is created in the row's constructor, so a plain pointer is enough and is never null in the handlers. The callback may cause the section to rebuild its rows, so `click()` is the last thing the release handler does, and no member is touched after it.

Picker rows also go through `titledRow`, and I leave their titles inert. Opening the list from the title looks symmetrical, but a click outside an open list closes it and can then be replayed to the widget below. A second click on the title would probably close the list and open it again straight away. To keep the two kinds apart, `titledRow` now receives a finished `owner` and only fills it: `addToggleRow` passes a `SwitchRow`, and `addPickerRow` passes a plain `QWidget`. The object name `SettingsRow` is still set in `titledRow`, so both kinds keep it, and `addToggleRow` keeps its signature and still returns the switch, so the sections need no change.

Tests should build a row with `addToggleRow`, click the title's position and expect one callback with true, then click again and expect one with false. A click on the switch itself must give exactly one callback. With the switch disabled, clicks on the title and on the switch must give none, and the row's cursor must lose the hand and regain it when the switch is enabled again. A press on the title released outside the row, and a right click, must also leave the state alone. Finally, a click on a picker row's title should leave the current index unchanged and call nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a settings screen: section cards, dividers, and rows with a switch, a picker
  * or an action. The add functions append a row to the caller's layout, connect the control to a
- * callback and return the control. State flows back the other way through the show functions,
+ * callback and return the control. In a switch row, a click on the title or the space beside it
+ * flips the switch as well. State flows back the other way through the show functions,
  * which set a control with its signals blocked, so that displaying a stored value does not report
  * it as a user's choice.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,10 +32,9 @@
 constexpr double cardRadius = 8;
 constexpr FontSpec rowFont{11};
 
-// Returns the row's layout and hands back its widget through owner, so the caller can parent its
-// control to it. The stretch after the title pushes whatever is added next to the right edge.
-QHBoxLayout* titledRow(QBoxLayout& rows, const QString& title, QWidget*& owner) {
-    owner = new QWidget;
+// Fills owner with the title, adds it to the rows and returns its layout, which the caller adds
+// its control to. The stretch after the title pushes whatever is added next to the right edge.
+QHBoxLayout* titledRow(QBoxLayout& rows, const QString& title, QWidget* owner) {
     owner->setObjectName(QStringLiteral("SettingsRow"));
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +58,61 @@
 
   private:
     double opacity_;
+};
+
+// A row that acts as part of its switch: a left click on the title, or on the space between the
+// two, does what a click on the switch does. The title lets clicks through, so they arrive here.
+// An enabled switch takes the clicks on itself, so none of them counts twice.
+class SwitchRow final : public QWidget {
+  public:
+    SwitchRow() : toggle_(new SwitchToggle(this)) {
+        toggle_->installEventFilter(this);
+        showClickable();
+    }
+
+    SwitchToggle* toggle() const { return toggle_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Presses on a disabled switch are passed on to the row and must have no effect either.
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The focus moves on the press, and only where a press on the switch would move it.
+        if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is let go beside it arrives here as a release alone.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the row calls the click off. click() comes last because the callback
+        // it runs may rebuild the rows.
+        if (rect().contains(event->position().toPoint())) toggle_->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle_ && event->type() == QEvent::EnabledChange) showClickable();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // The hand shows only while a click would do something.
+    void showClickable() {
+        if (toggle_->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    SwitchToggle* toggle_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -162,9 +218,9 @@
 }
 
 SwitchToggle* addToggleRow(QBoxLayout& rows, const QString& title, std::function<void(bool)> onToggle) {
-    QWidget* owner = nullptr;
+    auto* owner = new SwitchRow;
     QHBoxLayout* row = titledRow(rows, title, owner);
-    auto* toggle = new SwitchToggle(owner);
+    SwitchToggle* toggle = owner->toggle();
     toggle->setAccessibleName(title);
     row->addWidget(toggle);
     // The toggle is also the connection's context, so the callback is dropped along with it. An
@@ -177,7 +233,8 @@
 
 QComboBox* addPickerRow(QBoxLayout& rows, const QString& title, const std::vector<QString>& options,
                         std::function<void(int)> onPick) {
-    QWidget* owner = nullptr;
+    // A plain widget: only the picker itself opens the list, not a click on the title.
+    auto* owner = new QWidget;
     QHBoxLayout* row = titledRow(rows, title, owner);
     auto* picker = new ThemedComboBox(owner);
     picker->setAccessibleName(title);
